When the view is zoomed in and panned, a time cursor that lies outside the visible part of the record takes its readout along. The user loses the cursor's time and the difference to the next cursor, although the cursor is still on, and nothing tells which way to pan to find it. Keep the readout of such a cursor readable at the edge of the view it went past, with a small mark pointing towards the cursor. Cursors inside the view, including one at the very end of a record whose end is shown, should look as they do now.

DrawCursors treats every time cursor with k.shown set the same way. It draws a vertical line at k.index[i] and places the readout relative to that index: three pixels to the right, or to the left when the text would run past v.xMax. Nothing in that placement checks whether the index itself lies between v.xMin and v.xMax. PlaceCursors doesn't check it either, because its only test of the index is against the sample table and the end of the record.

That is fine while the whole record is visible. Once the user zooms in, the readout follows its line out of the picture. Take a view with xMin 750, xMax 1000 and dx 0.5, and a cursor at sample 100. The text starts at 101.5 and, at about 60 record units wide, ends near 161.5. That is far left of 750, so nothing of it can be seen.

The other side fails in the same way. With a view from 0 to 250 and a cursor at sample 900, the right-edge test fires, because 901.5 plus 60 exceeds 250. The text then moves to 900 - 1.5 - 60, which is 838.5. The flip only helps a cursor near the edge, so here it exchanges one invisible position for another.

This matters because the readout is a measurement as well as a label. TimeCursorText gives the cursor's position and, when the next cursor is on, the difference to it. Zooming in on one edge of a signal to place a cursor precisely is exactly when the other cursor leaves the view, and the user still wants both readouts then.

I want to record for each shown cursor which side of the view it is on: inside, past the left edge or past the right edge. PlaceCursors is the natural place to decide this, since it already settles whether a cursor is shown and at which sample. It needs the View for that, and DrawGraph has v filled in by the time it makes the call, so passing it along costs nothing.

The bounds need care. I count a cursor as past the left edge only below xMin - dx, and as past the right edge only above xMax + dx. One pixel of slack keeps floating-point rounding of the view limits from turning a cursor on the first or last visible sample into one outside. Within that pixel the present placement still works, because the text starts or ends three pixels inwards from the index.

There is one special position. The comment above PlaceCursors says that a cursor may sit one period past the last sample, at the right end of its bar. With the full record shown, that index is already beyond xMax, yet the user sees it as being at the end of the picture. I therefore compare the smaller of the index and IndexLast with the right edge. In the view from 750 to 1000, a cursor at 1001 counts as 1000, stays in view and keeps its text at 939.5 for a width of 60. When the view ends at 250, the same cursor is properly past the right edge.

For a cursor outside, the readout goes to the edge it went past, in the same row of the stack it would have had. The rows already advance by one text height per shown cursor, so several readouts held at one edge cannot land on each other. Sample 100 in the view from 750 to 1000 then gets its text at 754, eight pixels in from the left edge. The eight pixels leave room for the mark.

The mark is a small triangular arrowhead drawn with Line, its tip on the edge and its base five pixels inwards, centred on the row. I prefer drawing it to adding a character to the text. TimeCursorText is a public function whose exact result is checked by a unit test, and a glyph would depend on the canvas font. TextHeight is signed like the scale, so adding half of it to the top of the row moves downwards, just as the stacking does.

The text width needs one distinction. Today it goes through Platform::CLng, which rounds to whole record units. At high zoom one record unit can be many pixels, so a rounded width would leave the right-hand text visibly away from the arrowhead or running over it. For a cursor outside I use the unrounded width. With a width of 60.2, sample 900 in the view from 0 to 250 gets its text at 185.8, ending at 246, while the arrowhead takes 247.5 to 250. For cursors inside I keep the rounded width, so their position does not move.

On a very narrow canvas the text can be wider than the view. Held at the right edge it would then lose its beginning, which names the cursor and gives its time. I limit its left end to xMin, so that it is the tail that gets cut off. The text may then cover the arrowhead, which I accept as the lesser loss.

The line and the crossing bars should follow the same decision. A line outside the view shows nothing useful, so I leave it out. The bars reach four pixels to each side of the cursor, so a cursor two pixels outside leaves a piece of a bar at the edge, as if the cursor were there. Next to an arrow pointing outwards that would be contradictory, so DrawCrossingMarks should pass over cursors outside the view. Level cursors keep their lines as they are.

The alternative would be to clamp the x position of every readout into the view. It is shorter, but a readout clamped that way looks just like that of a cursor standing near the edge, and it gives no direction. It would also shift texts that are placed deliberately today. A cursor outside the record altogether must stay left out, and it does, because the side is only worked out once shown is true.

Tests on a recording canvas should pin down a cursor past each edge: the text position, three arrow lines with the tip on the right edge, no cursor line and no crossing bar. Beside them belong a cursor inside the view and one a period past the last sample with the record's end in view, both with the positions they have now. Two cursors past the same edge should come out one text height apart. DrawGraph also draws the full-screen canvas, so the same behaviour appears there without any change to its callers.

@@ -147,23 +147,42 @@
     }
 }
 
-// The three time cursors as sample indexes and the three level cursors as whole values.
+// Where a time cursor lies across the view: in it, or past one of its edges.
+enum class ViewSide { InView, PastLeft, PastRight };
+
+// A pixel of slack at either edge takes up the rounding of the view's limits. One
+// period past the last sample is the right end of a cursor's bar: it counts as the
+// last sample, so it is in view whenever the end of the record is.
+ViewSide SideOfView(const GraphArgs &a, const View &v, int index)
+{
+    if (index < v.xMin - v.dx)
+        return ViewSide::PastLeft;
+    if (std::min(index, a.IndexLast) > v.xMax + v.dx)
+        return ViewSide::PastRight;
+    return ViewSide::InView;
+}
+
+// The three time cursors as sample indexes, with the side of the view each shown one
+// lies on, and the three level cursors as whole values.
 struct Cursors {
     int index[3] = {0, 0, 0};
     bool shown[3] = {false, false, false};
+    ViewSide side[3] = {ViewSide::InView, ViewSide::InView, ViewSide::InView};
     int32_t level[3] = {0, 0, 0};
 };
 
 // A time cursor may sit one period past the last sample (the right end of its bar);
 // one outside that, which a timebase change while stopped leaves behind, is left out
 // entirely: no line, no text, and no sample read beyond the record.
-Cursors PlaceCursors(const GraphArgs &a)
+Cursors PlaceCursors(const GraphArgs &a, const View &v)
 {
     Cursors k;
     const int cursorLastIndex = std::min(a.SampleTable.LastIndex, a.IndexLast + 1);
     for (int i = 0; i < 3; ++i) {
         if (!a.SpectrumMode && a.TimeCursorOn[i])
             k.shown[i] = IndexInTable(a.TimeCursorPos[i] / a.SamplePeriod, cursorLastIndex, k.index[i]);
+        if (k.shown[i])
+            k.side[i] = SideOfView(a, v, k.index[i]);
         k.level[i] = Platform::CLng(a.LevelCursorPos[i]);
     }
     return k;
@@ -274,40 +293,74 @@
     }
 }
 
+// An arrowhead with its tip on the edge of the view that a time cursor lies past,
+// halfway down the row of the cursor's text. The row's height is signed like the
+// scale, so adding it goes down.
+void DrawOffViewArrow(PictureCanvas &c, const View &v, ViewSide side, double rowTop, double rowHeight)
+{
+    const bool left = side == ViewSide::PastLeft;
+    const double tip = left ? v.xMin : v.xMax;
+    const double base = left ? tip + 5 * v.dx : tip - 5 * v.dx;
+    const double middle = rowTop + rowHeight / 2;
+    c.Line(base, middle + 4 * v.dy, tip, middle);
+    c.Line(tip, middle, base, middle - 4 * v.dy);
+    c.Line(base, middle - 4 * v.dy, base, middle + 4 * v.dy);
+}
+
+// The left end of a time cursor's text: right of its line unless it would run past
+// the right edge, or beside the arrowhead when the cursor lies outside the view. A
+// text too wide for the view keeps its beginning there.
+double CursorTextLeft(const View &v, int index, ViewSide side, double width)
+{
+    if (side == ViewSide::PastLeft)
+        return v.xMin + 8 * v.dx;
+    if (side == ViewSide::PastRight)
+        return std::max(v.xMin, v.xMax - 8 * v.dx - width);
+    const double x = index + 3 * v.dx;
+    return x + width > v.xMax ? index - 3 * v.dx - width : x;
+}
+
 // The cursor lines, then the time cursors' texts stacked down from the top of the
-// view, each right of its line unless it would run past the right edge.
+// view. A time cursor outside the view has no line; its text stays at the edge it
+// lies past, with an arrowhead pointing towards it.
 void DrawCursors(PictureCanvas &c, const GraphArgs &a, const View &v, const Cursors &k)
 {
     QString cursorText[3];
-    int32_t cursorTextWidth[3] = {0, 0, 0};
+    double cursorTextWidth[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         if (k.shown[i]) {
-            c.Line(k.index[i], a.ValueBottom, k.index[i], a.ValueTop);
+            const bool inView = k.side[i] == ViewSide::InView;
+            if (inView)
+                c.Line(k.index[i], a.ValueBottom, k.index[i], a.ValueTop);
             cursorText[i] = TimeCursorText(i, a.TimeCursorPos, a.TimeCursorOn);
-            cursorTextWidth[i] = Platform::CLng(c.TextWidth(cursorText[i]));
+            // Whole record units beside a line; at an edge the exact width, as a
+            // record unit may be many pixels there.
+            const double width = c.TextWidth(cursorText[i]);
+            cursorTextWidth[i] = inView ? Platform::CLng(width) : width;
         }
         if (a.LevelCursorOn[i])
             c.Line(0, k.level[i], a.IndexLast, k.level[i]);
     }
+    const double rowHeight = c.TextHeight(QStringLiteral(" "));
     double y = v.yMax;
     for (int i = 0; i < 3; ++i) {
         if (!k.shown[i])
             continue;
-        double x = k.index[i] + 3 * v.dx;
-        if (x + cursorTextWidth[i] > v.xMax)
-            x = k.index[i] - 3 * v.dx - cursorTextWidth[i];
-        c.CurrentX = x;
+        if (k.side[i] != ViewSide::InView)
+            DrawOffViewArrow(c, v, k.side[i], y, rowHeight);
+        c.CurrentX = CursorTextLeft(v, k.index[i], k.side[i], cursorTextWidth[i]);
         c.CurrentY = y;
         c.Print(cursorText[i]);
-        y += c.TextHeight(QStringLiteral(" "));
-    }
-}
-
-// A short bar where each shown trace crosses each time cursor.
+        y += rowHeight;
+    }
+}
+
+// A short bar where each shown trace crosses each time cursor in the view. A cursor
+// just outside gets none: half a bar at the edge would look like a cursor there.
 void DrawCrossingMarks(PictureCanvas &c, const GraphArgs &a, const View &v, const Cursors &k)
 {
     for (int i = 0; i < 3; ++i) {
-        if (!k.shown[i])
+        if (!k.shown[i] || k.side[i] != ViewSide::InView)
             continue;
         for (int t = a.FirstTrace; t <= a.LastTrace; ++t) {
             if (!a.TraceOn[t])
@@ -345,7 +398,7 @@
     ViewYMax = v.yMax;
     SetNormalScale(c, v);
     DrawGraticule(c, a, v);
-    const Cursors cursors = PlaceCursors(a);
+    const Cursors cursors = PlaceCursors(a, v);
     // Solid lines again after the dotted graticule.
     c.SetDotted(false);
     DrawTriggerLevelMark(c, a, v);
